When the program's end and a Ctrl+C meet, the recording can be lost. A Ctrl+C that arrives while the end is putting the file in place kills the program halfway. An end that arrives while the Ctrl+C handler is doing that work on another thread returns at once, and the program can exit before the handler is done. Whichever side starts finishing the file should get through it, and the program should then still die of the Ctrl+C. A second Ctrl+C during that work should still kill at once, so a stalled disk cannot trap the player.

The file has two possible finishers, `finishOutputAtEnd` and the SIGINT handler `finishOnInterrupt`, and one atomic bool decides between them. `finishing.exchange(true)` makes sure that only one of them touches the file, and that part is right. What the bool cannot say is whether the winner is still at work or already done. The loser therefore behaves as if the file were settled, which is wrong while the winner is still flushing or renaming.

The first case is the end winning. `finishOutputAtEnd` sets the flag and calls `finishedAtEnd->finish()`, which flushes the file to the disk and renames it. If SIGINT comes during the flush, the handler finds the flag set, skips its own block, restores `SIG_DFL` and raises the signal. The program dies before the rename, so the recording stays under its temporary name although one more moment would have put it in place.

The second case is the handler winning on another thread. While it is in `::fsync(fileHandle)`, the end calls `finishing.exchange(true)`, gets true and returns `code` immediately. The back end then carries on towards exit, and the process can be gone before `::rename` runs. It may be worse than that: an `OutputFile` that is neither finished nor discarded removes its temporary file in its destructor, so if the recording object is destroyed on the way out, which still has to be checked, the data goes too.

I need the state to tell these situations apart, so I replace the bool with a small enum: `NotYet`, `AtEnd`, `AtEndInterrupted`, `OnInterrupt` and `Done`. A second bool for a held signal would also work, but then the order of two stores and two loads matters, and a signal could slip between them if someone reorders the lines later. With one atomic and compare-exchange, each hand-over is a single step. Because a signal handler uses it, I assert at compile time that the atomic is lock-free.

With that, a first Ctrl+C during `AtEnd` moves the state to `AtEndInterrupted` and the handler returns. The end goes on with its flush and rename, and a new helper, `endWith`, exchanges the state to `Done`. If the value it gets back is `AtEndInterrupted`, it lets the program die of SIGINT there. If the end reaches `Done` just before the handler's exchange, the handler's exchange fails and the handler raises the signal itself, so the Ctrl+C is not lost in either order. Returning into interrupted code is safe here because the handler is installed with `SA_RESTART` and this branch makes no system call that could disturb `errno`.

For the other direction, an end that finds `OnInterrupt` waits in `::pause()`. It needs no wake-up condition, since the handler's thread raises SIGINT with the default action and that ends the whole process. If the handler runs on the same thread as the end, the end never resumes, so it cannot wait for itself. An end called again after `Done` must not wait, and it returns what it returns today: `exitCodeOnFailure` after a failed write, otherwise `code`.

Holding a signal must not make the program impossible to stop. If the disk stalls, the first Ctrl+C is held, but a second one finds `AtEndInterrupted` and falls through to the default action, which kills at once. The same goes for a second Ctrl+C that another thread receives while the handler is working. The failure paths go through `endWith` as well, so `discard()` and the `reportFailure` call are completed before a held signal takes effect.

Take `finishOutputAtEnd(0)` with one SIGINT arriving during the flush. Under the present lines the process dies of SIGINT and the final name still holds whatever it held before. Under the new lines the process also dies of SIGINT, but the final name holds the new recording. Without any signal, both give 0 after a successful `finish()`, and both give `exitCodeOnFailure` after a failed write. The one visible cost is that a Ctrl+C in that window takes effect only when the file is settled.

Hitting the flush from a test would depend on timing, but the failure callback offers a fixed point. In a forked child, the target name can be a directory so that the rename fails, and the callback can raise SIGINT and then write a marker to a pipe. The test should expect the marker and a death by SIGINT; today the marker never arrives. A second raise inside the callback should kill the child before the marker. Calling the end twice without a signal should return both times without hanging.

@@ -13,28 +13,48 @@
 int exitCodeOnFailure = 0;
 void (*reportFailure)(const std::string& path, int error) = nullptr;
 // Whoever comes first finishes the file: the program's end or the Ctrl+C handler, on whichever thread.
-std::atomic<bool> finishing{false};
+// The other lets it get through: a Ctrl+C during the end is held until the file is settled, and an end
+// during the handler waits for the signal to end the program. A second Ctrl+C kills at once.
+enum class Finishing { NotYet, AtEnd, AtEndInterrupted, OnInterrupt, Done };
+std::atomic<Finishing> finishing{Finishing::NotYet};
+static_assert(std::atomic<Finishing>::is_always_lock_free, "the handler may take no lock");
 std::atomic<bool> writeFailed{false};
 // Kept as plain pointers for the handler, which may not touch a std::string that could be changing.
 const char* temporaryPath = nullptr;
 const char* finalPath = nullptr;
 int fileHandle = -1;
 
+// The program dies of the signal as if it were not caught: at once, or, from the signal's own handler,
+// where it is blocked, once the handler returns.
+void dieOfSignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 // Only async-signal-safe calls: fsync, rename and unlink. The stream above the file is flushed after
 // every line, so what the descriptor holds is what was written.
 void finishOnInterrupt(int signal) {
-    if (!finishing.exchange(true)) {
+    Finishing state = Finishing::NotYet;
+    if (finishing.compare_exchange_strong(state, Finishing::OnInterrupt)) {
         if (writeFailed.load()) {
             ::unlink(temporaryPath);
         } else {
             ::fsync(fileHandle);
             ::rename(temporaryPath, finalPath);
         }
+    } else if (state == Finishing::AtEnd &&
+               finishing.compare_exchange_strong(state, Finishing::AtEndInterrupted)) {
+        return; // the end is at the file: endWith() lets the signal through after it
     }
-    // Then as before: the program dies of Ctrl+C (the signal, blocked in its own handler, comes once
-    // the handler returns).
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    dieOfSignal(signal);
+}
+
+// The end is through with the file: a Ctrl+C held meanwhile takes effect now.
+int endWith(int code) {
+    if (finishing.exchange(Finishing::Done) == Finishing::AtEndInterrupted) {
+        dieOfSignal(SIGINT);
+    }
+    return code;
 }
 
 } // namespace
@@ -54,6 +74,7 @@
     struct sigaction interrupt {};
     interrupt.sa_handler = finishOnInterrupt;
     sigemptyset(&interrupt.sa_mask);
+    // A held Ctrl+C returns into the end's own work on the file, which must go on undisturbed.
     interrupt.sa_flags = SA_RESTART;
     sigaction(SIGINT, &interrupt, nullptr);
 }
@@ -61,19 +82,26 @@
 void outputAtEndFailed() { writeFailed.store(true); }
 
 int finishOutputAtEnd(int code) {
-    if (finishedAtEnd == nullptr || finishing.exchange(true)) {
-        return writeFailed.load() && finishedAtEnd != nullptr ? exitCodeOnFailure : code;
+    if (finishedAtEnd == nullptr) {
+        return code;
+    }
+    Finishing state = Finishing::NotYet;
+    if (!finishing.compare_exchange_strong(state, Finishing::AtEnd)) {
+        while (state == Finishing::OnInterrupt) {
+            ::pause(); // for good: the handler, on another thread, ends the program after the file
+        }
+        return writeFailed.load() ? exitCodeOnFailure : code;
     }
     if (writeFailed.load()) {
         finishedAtEnd->discard();
-        return exitCodeOnFailure;
+        return endWith(exitCodeOnFailure);
     }
     const std::string path = finishedAtEnd->path();
     if (const int error = finishedAtEnd->finish(); error != 0) {
         if (reportFailure != nullptr) {
             reportFailure(path, error);
         }
-        return exitCodeOnFailure;
+        return endWith(exitCodeOnFailure);
     }
-    return code;
+    return endWith(code);
 }
